The standalone bootloader simulator lets an end-to-end run choose only "paced" or "held-erase", and not both together. A run against the real flasher binary therefore cannot meet a read-protected chip, a board that goes quiet partway through writing, or a flash cell that keeps a wrong byte. Let the command line ask for these conditions as well, with any number of modes combined in any order. Existing invocations must keep working, and a malformed mode must still end in the usage text and exit code 2. At the end, also report how many reads were answered and how many writes were refused.

The program accepts one optional fourth argument. `paced` and `heldErase` are both computed with `argc == 5`, and the check that follows returns 2 unless `argc` is 4 or one of those two flags is true. The mode is therefore a choice between two words, and each word is copied into one field of `BootloaderSimulator::Options`.

The simulator class itself can do much more than that. `Options` also has `readProtected`, `silentAfterWrites` and `weakCells`, which describe the situations where a flasher's error handling matters most: verification that the chip refuses, a board that loses its line midway, and a byte that never takes its value. A test that links the class can set these fields, but a run of the real binary cannot, because `main` has no way to pass them on.

Two command lines show the limit. With the mode `read-protected`, `argc` is 5 but the word matches neither comparison, so both flags are false, the usage text is printed and the program returns 2. With `paced held-erase`, `argc` is 6, so `argc == 5` fails for both flags and the result is the same, although the two fields are independent members of `Options` and the class probably handles them together without trouble.

I could extend the present pattern with one boolean per word, but that pattern depends on the argument count and breaks as soon as two words are allowed. It also has no place for a value, and two of the new modes need one. Instead I build `options` at the top of `main` and let a small function, `applyMode`, apply each word from `argv[4]` onwards to it. The later block that copies the two flags then has nothing left to do, and the simulator is constructed from the `options` that already exist.

The words are `paced`, `held-erase`, `read-protected`, `silent-after=N` and `weak-cell=ADDRESS:BYTE`. The first two keep their spelling and set the same fields as before, so a script that passes one of them gets the same simulator. Each word sets its own field, so their order does not matter. The exceptions are `silent-after` given twice, where the last count wins, and `weak-cell` given twice for the same address, where the last byte wins because the map entry is assigned again. Different addresses add up, which allows more than one bad cell in a run.

I leave out the remaining fields, such as `refuse` with its two counters or `getCountOverride`. Those describe single protocol steps and are better exercised by tests that drive the class directly. The three conditions I add are ones that a whole flashing run can meet on a real board, and that is what this program is for.

The values need strict parsing, because a mistyped mode that is quietly ignored would let a failure test run against a healthy board. `std::strtoul` alone is too lenient: it skips leading spaces, accepts a minus sign and stops at the first character that it does not understand. `parseNumber` therefore requires a digit at the start, requires the whole text to be consumed, and compares the result with a limit. A number too large for `unsigned long` comes back as the largest value of that type, which is above the limits used here, so it is refused without a look at `errno`.

For example, `silent-after=3` gives the text `3`, and `silentAfterWrites` becomes 3. With `silent-after=`, the text is empty; with `silent-after=-1`, it starts with a minus sign; with `silent-after=3x`, the `x` is left over. All three are refused. Refusing the negative number is deliberate, because a negative `silentAfterWrites` means that the board never goes quiet, which is already the case when the mode is left out.

For `weak-cell=0x08000010:0x7E`, the part before the colon is 0x08000010, which lies 16 bytes above `flashBase`, and the cell is stored with the byte 0x7E. The address must lie between `flashBase` and the last byte of flash, 0x080FFFFF, because a cell outside the flash would probably have no effect and the run would seem to prove something it does not. A missing colon or a byte above 0xFF is refused too.

A refused word leads to the same outcome as today: the usage text on `stderr` and return value 2, before any signal is blocked or any simulator exists. The loop keeps going after a bad word, which is harmless because `options` is then discarded. Calls with fewer than three arguments never enter the loop and still fail, since `usable` starts as `argc >= 4`. The usage text itself has to change, as does the comment at the top, which would otherwise still promise just two modes.

The new conditions also call for a little more evidence at the end. Without it, a script that runs against a read-protected board cannot tell from the report whether any Read Memory command was answered. `getNumReads` and `getNumRefusedWrites` already provide the two counts, so I print them in a line of their own. It goes after the line of first received bytes, so the existing report lines keep their text and order, and a script that picks those lines out by their text would not notice the addition.

Tests should pin down that three plain arguments, `paced` alone and `held-erase` alone behave as before, and that `paced held-erase` now starts. An end-to-end run with `read-protected` should end with 0 reads answered, and one with `weak-cell` should show the kept byte in the flash dump. For the parser, `silent-after=3x`, `weak-cell=0x08000010` without a byte and `weak-cell=0x08100000:0`, one byte past the flash, should each return 2. How the flasher reports each of these failures is a matter for its own checks.

@@ -2,18 +2,29 @@
     The bootloader simulator as a program of its own, for end-to-end runs of the
     real FirmwareFlasher binary:
 
-        bootloader_simulator SLAVE_PATH_FILE FLASH_DUMP_FILE DUMP_LENGTH [paced|held-erase]
+        bootloader_simulator SLAVE_PATH_FILE FLASH_DUMP_FILE DUMP_LENGTH [MODE...]
 
     writes the pseudo-terminal's slave path to the first file, keeps the number
     of acknowledged writes in SLAVE_PATH_FILE.writes, serves until it is sent
     SIGTERM or SIGINT, then writes the first DUMP_LENGTH bytes of its flash to
-    the second file. With "paced", bytes take their real time on the line. With
-    "held-erase", Extended Erase waits for SIGUSR1 before its final
-    acknowledgement; while it waits, SLAVE_PATH_FILE.erasing exists.
+    the second file. Any number of these may follow as MODE, in any order:
+
+        paced                   bytes take their real time on the line
+        held-erase              Extended Erase waits for SIGUSR1 before its final
+                                acknowledgement; while it waits,
+                                SLAVE_PATH_FILE.erasing exists
+        read-protected          every Read Memory is refused
+        silent-after=N          nothing is answered once N writes are acknowledged
+        weak-cell=ADDRESS:BYTE  the flash cell at ADDRESS keeps BYTE whatever is
+                                written to it; may be given for several cells
+
+    Numbers are written as in C: decimal, or hexadecimal after 0x.
 */
 
 #include "support/BootloaderSimulator.h"
 
+#include <cctype>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +33,72 @@
 
 #include <pthread.h>
 
+namespace
+{
+    /** Reads the whole of text as a number; false when it is none or above limit. */
+    bool parseNumber (const std::string& text, unsigned long limit, unsigned long& number)
+    {
+        if (text.empty() || ! std::isdigit ((unsigned char) text[0]))
+            return false;
+
+        char* end = nullptr;
+        number = std::strtoul (text.c_str(), &end, 0);
+        return *end == 0 && number <= limit;
+    }
+
+    /** Sets what one MODE argument asks for; false when it is not a sound one. */
+    bool applyMode (const std::string& mode, BootloaderSimulator::Options& options)
+    {
+        const std::string silentAfter = "silent-after=", weakCell = "weak-cell=";
+
+        if (mode == "paced")
+            options.pacedAtLineSpeed = true;
+        else if (mode == "held-erase")
+            options.eraseHeld = true;
+        else if (mode == "read-protected")
+            options.readProtected = true;
+        else if (mode.compare (0, silentAfter.size(), silentAfter) == 0)
+        {
+            unsigned long count = 0;
+
+            if (! parseNumber (mode.substr (silentAfter.size()), INT_MAX, count))
+                return false;
+
+            options.silentAfterWrites = (int) count;
+        }
+        else if (mode.compare (0, weakCell.size(), weakCell) == 0)
+        {
+            const auto lastAddress = BootloaderSimulator::flashBase + BootloaderSimulator::flashSize - 1;
+            const auto colon = mode.find (':');
+            unsigned long address = 0, byte = 0;
+
+            if (colon == std::string::npos
+                 || ! parseNumber (mode.substr (weakCell.size(), colon - weakCell.size()), lastAddress, address)
+                 || ! parseNumber (mode.substr (colon + 1), 0xFF, byte)
+                 || address < BootloaderSimulator::flashBase)
+                return false;
+
+            options.weakCells[(uint32_t) address] = (uint8_t) byte;
+        }
+        else
+            return false;
+
+        return true;
+    }
+}
+
 int main (int argc, char* argv[])
 {
-    const auto paced = argc == 5 && std::string (argv[4]) == "paced";
-    const auto heldErase = argc == 5 && std::string (argv[4]) == "held-erase";
+    BootloaderSimulator::Options options;
+    auto usable = argc >= 4;
 
-    if (argc != 4 && ! paced && ! heldErase)
+    for (int i = 4; i < argc; ++i)
+        usable = applyMode (argv[i], options) && usable;
+
+    if (! usable)
     {
-        std::fprintf (stderr, "usage: %s SLAVE_PATH_FILE FLASH_DUMP_FILE DUMP_LENGTH [paced|held-erase]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s SLAVE_PATH_FILE FLASH_DUMP_FILE DUMP_LENGTH [paced] [held-erase]"
+                              " [read-protected] [silent-after=N] [weak-cell=ADDRESS:BYTE]...\n", argv[0]);
         return 2;
     }
 
@@ -41,9 +110,6 @@
     sigaddset (&signals, SIGUSR1);
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 
-    BootloaderSimulator::Options options;
-    options.pacedAtLineSpeed = paced;
-    options.eraseHeld = heldErase;
     BootloaderSimulator simulator (options);
 
     {
@@ -102,5 +168,9 @@
         std::printf (" %02X", received[i]);
 
     std::printf ("\n");
+
+    // What a read-protected or faulty board made of the run.
+    std::printf ("simulator: %d reads answered, %d writes refused\n",
+                 simulator.getNumReads(), simulator.getNumRefusedWrites());
     return 0;
 }
